On an embedded file, SQLite can roll back a whole transaction by itself when a statement in it fails, for example on a full disk or a ROLLBACK conflict clause. Connection does not notice. Later `execute` calls are then stored one by one although the caller believes they can still be undone, and `rollbackTrans` throws although nothing is left to roll back. `execute` should refuse to run in that state, `beginTrans` should give the true reason for refusing, `rollbackTrans` should succeed quietly, and a failed `commitTrans` should not leave a vanished transaction marked as open. ODBC connections must behave as before.

`Connection` tracks a transaction only through `inTransaction_`, which its own methods set and clear. On an embedded file that is not the whole truth. SQLite normally undoes just the failing statement, but a full disk, an I/O error or a ROLLBACK conflict clause can make it undo the entire transaction and return to autocommit mode. Nothing in `execute` or in the three transaction methods asks SQLite about this, so `inTransaction_` stays true for a transaction that no longer exists.

The worst result is in `execute`. It checks that the connection is open and then goes straight to `executeEmbedded`. In autocommit mode each statement is permanent as soon as it finishes. A caller that catches one failure and carries on with its batch therefore stores the later statements individually, while the earlier ones are gone. The file ends up with half a batch, which is exactly what the transaction was meant to prevent.

Take a table `t` with a unique `id` that holds 1. The caller calls `beginTrans`, inserts 2, and runs `INSERT OR ROLLBACK INTO t VALUES (1)`, which fails and makes SQLite drop the transaction. With the present lines, `INSERT INTO t VALUES (3)` then succeeds and is permanent. `rollbackTrans` sends a ROLLBACK that SQLite rejects, so it throws "Could not roll back: " followed by SQLite's complaint that no transaction is active, and the table holds 1 and 3. With the new check the insert of 3 throws "The transaction was rolled back by an earlier failure" with the statement in brackets, `rollbackTrans` returns normally, and the table holds only 1.

SQLite already answers the question through `sqlite3_get_autocommit`, which is nonzero when no transaction is active. I prefer that to examining the result code of the failed statement. The codes do not settle it, because a full disk may or may not end the transaction, and a constraint failure ends it only under a ROLLBACK clause. The state also stays readable afterwards, so `Connection` needs no new member. A small helper next to `sqliteHandle` takes the `sqlite3*` and answers false for a null pointer, so when `sqlite_` is null, as it should be for ODBC, the present path is kept.

I considered clearing `inTransaction_` as soon as the loss is noticed, but that would let the very next statement run in autocommit mode, which is the fault I want to remove. The flag should keep meaning that the caller still believes in its transaction, so `execute` refuses until the caller ends it. For the same reason `beginTrans` keeps refusing in that state. Only its message changes, because "A transaction is already open" is untrue there.

`rollbackTrans` clears the flag before it talks to the driver, and I keep that order. If SQLite has already undone the work, the caller has what it asked for, so returning is right. This matters because the preparation code calls `rollbackTrans`, probably while handling an error, and a second exception there would hide the first one.

`commitTrans` must still fail when the transaction is gone, since the work was not saved. The driver's COMMIT already fails then, so I keep the call and its message text. What changes is the flag: after a failed commit I ask SQLite whether the transaction still exists and clear `inTransaction_` if it does not. A commit that fails because the file is busy leaves the transaction alive, so the flag stays true and the caller can retry or roll back. The error text is read before that check, so the message still describes the commit.

A test can use the conflict clause, which needs no full disk. It should pin down that the later insert throws and stores nothing, that `beginTrans` refuses with the new reason, that `rollbackTrans` does not throw, and that a new transaction can begin afterwards. A second case should call `commitTrans` after the loss, expect an error, and then begin again without a rollback. A third should let an ordinary constraint failure happen inside a transaction and check that later statements still run and commit, because SQLite keeps the transaction there. Recordset writes probably run their queries without passing through `execute`; that still has to be checked separately.

@@ -58,6 +58,17 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3* const*>(v.data());
     return nullptr;
+}
+
+constexpr auto kTransactionLost = "The transaction was rolled back by an earlier failure";
+
+// Whether SQLite has ended a transaction that was begun on the file. Some failures
+// (a full disk, an I/O error, a ROLLBACK conflict clause) can undo all of it and not
+// only the statement; the file is then back in autocommit mode, where each statement
+// is stored at once. Always false without an embedded file.
+bool endedBySqlite(sqlite3* file)
+{
+    return file && sqlite3_get_autocommit(file) != 0;
 }
 
 // The journal modes a file can be put back into; anything else in a note is ignored.
@@ -538,6 +549,10 @@
 qint64 Connection::execute(const QString& sql, const QVariantList& params)
 {
     requireOpen();
+    // Run now, the statement would be stored by itself, outside the transaction its
+    // caller counts on; it is refused until the caller ends that transaction.
+    if (inTransaction_ && endedBySqlite(sqlite_))
+        throw DbError(QStringLiteral("%1 [%2]").arg(QString::fromLatin1(kTransactionLost), sql));
     qint64 affected;
     if (sqlite_) {
         affected = executeEmbedded(sql, params);
@@ -562,7 +577,7 @@
 {
     requireOpen();
     if (inTransaction_)
-        throw DbError("A transaction is already open");
+        throw DbError(endedBySqlite(sqlite_) ? kTransactionLost : "A transaction is already open");
     QSqlDatabase db = database();
     if (!db.transaction())
         throw DbError(QStringLiteral("Could not begin a transaction: %1").arg(errorText(db.lastError())));
@@ -575,8 +590,14 @@
     if (!inTransaction_)
         throw DbError("No transaction is open");
     QSqlDatabase db = database();
-    if (!db.commit())
-        throw DbError(QStringLiteral("Could not commit: %1").arg(errorText(db.lastError())));
+    if (!db.commit()) {
+        const QString why = errorText(db.lastError());
+        // The transaction may have ended before, or with this very failure; there is
+        // then nothing left to commit again or to roll back. A busy file keeps it.
+        if (endedBySqlite(sqlite_))
+            inTransaction_ = false;
+        throw DbError(QStringLiteral("Could not commit: %1").arg(why));
+    }
     inTransaction_ = false;
 }
 
@@ -588,6 +609,10 @@
     }
     QSqlDatabase db = database();
     inTransaction_ = false;
+    // What SQLite has rolled back by itself is undone already; another ROLLBACK
+    // would only fail for want of a transaction.
+    if (endedBySqlite(sqlite_))
+        return;
     if (!db.rollback())
         throw DbError(QStringLiteral("Could not roll back: %1").arg(errorText(db.lastError())));
 }
